The forgetting test only runs `clear_index` and `clear_all_data` in the session that has just indexed the folder. People also clear an index days later, in a session that knows it only from the files an earlier one saved. Nothing checks that such a clearing leaves no indexed text readable to a holder of the account's key. Please cover both commands in that situation too, including the start that follows the clearing, and keep the present checks for the indexing session. A failing case should show by its name which command ran and in which session.

The test takes one parameter, the name of the clearing command, and `INSTANTIATE_TEST_SUITE_P` gives it two values, `clear_index` and `clear_all_data`. In both cases a single `test::Desktop` is set up, indexes the folder and then receives the command. The process that clears is therefore always the process that wrote the index, and it still has in memory whatever it built while indexing.

A clearing in a later session starts from a different state. That session has written none of the files itself. It finds a database, a keyword index and chunk texts on disk, together with the leftovers of saves that a crash cut short, and it must remove them all the same. If a clearing relied on something the indexing session remembers about its own files, both present cases would still pass. The promise to the user does not depend on which session runs the command, so the test should not depend on it either.

The steps after the clearing are right for both situations: probe the folder, search, remove the source files, plant a stale leftover, start again and probe once more. For that reason I make the session a second dimension of the parameter instead of writing a second test. A separate test would have to copy this sequence or move it into helpers, and two copies could drift apart. With a tuple of command and `ClearedBy`, the body stays in one piece and a single branch just before the command makes the difference.

The branch needs the desktop to end and another to take its place inside the same scope, and a local `test::Desktop` object does not allow that. I hold it in a `std::unique_ptr`, so `start_the_next_session` can reset it and then build a new one over the same `appdata_` folder. Two desktops over one folder count as two launches, so this is the situation I want. The old one has to be destroyed before the new one is constructed, because two live sessions over one data folder would test something else.

Between the two sessions I probe the folder again. The keyword index file and the chunk text file must still reveal `kWord` once the first session has ended. Without that check, a shutdown that lost the files would let the new cases pass with nothing left to forget. I leave the database out of this second check. The existing check already covers it while the first session runs, and I have not confirmed which of its files holds the text after a close.

The source folder goes away after the first session ends and before the next one starts. Were it still there, the new start might index it again, and a file revealing the word would then say nothing about the clearing. Removing it only after the first desktop is gone also keeps that session from reacting to the deletion. The later `fs::remove_all` on the same path then finds nothing, which is not an error.

The next session runs one keyword search before it clears. This probably makes it open the saved index, so the clearing has to deal with a loaded index as well as with files. I require only that the search succeeds. I do not require hits, because the source files are gone by then and the start may already have dropped their entries. The query is "meeting", whereas the search after the clearing asks for "budget". Neither is `kWord`, which matters because the search history keeps its queries. As both searches differ only in the query, I put the call into `keyword_search`.

Take `clear_index` as an example. Today it gives one case, in which one desktop indexes and clears, `revealing()` must return an empty vector, and a second desktop checks the following start. With the session as a parameter it gives two. `clear_index_in_the_indexing_session` does exactly what the case does today. `clear_index_in_the_next_session` ends the first desktop, starts a second that searches and clears, and leaves the final start to a third. `clear_all_data` doubles in the same way, which makes four cases in total.

If the next session fails to set up, the helper stops at its own `ASSERT_TRUE`, but that alone would only return from the helper. The body would go on to send a command to a desktop that is not ready. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the real cause.

Numbered cases would be hard to read once there are two dimensions, so a name generator joins the command and the session. This changes the names of the two present cases, so any filter that selects them by number has to be checked. The assertions that exist today stay as strict as they are, and they now apply to the next session's clearing too.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <tuple>
 
 #include "search/chunk_text_store.h"
 #include "search/keyword_index_file.h"
@@ -28,7 +30,14 @@
 constexpr std::string_view kWord = "quillwombat";
 constexpr int kFiles = 14;
 
-class IndexForgetting : public testing::TestWithParam<std::string> {
+// The session that clears: the one that indexed the folder, or the next one,
+// which knows the index only from the files it finds.
+enum class ClearedBy { indexing_session, next_session };
+
+// The clearing command and the session that calls it.
+using Clearing = std::tuple<std::string, ClearedBy>;
+
+class IndexForgetting : public testing::TestWithParam<Clearing> {
   protected:
     // The sealed files' key, and the database's: the account's key as set-up reads it.
     std::vector<std::string> revealing() const {
@@ -73,14 +82,36 @@
         fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
+    app::CommandResult keyword_search(test::Desktop& desktop, const std::string& query) {
+        return desktop
+            .call("search", {{"query", query}, {"topK", 10u}, {"filters", {{"mode", "keyword"}}}})
+            .get();
+    }
+
+    // Ends the session and starts the next one over the files it left, without
+    // the indexed folder, so that the start cannot index it anew.
+    void start_the_next_session(std::unique_ptr<test::Desktop>& desktop) {
+        desktop.reset();
+        const std::vector<std::string> left = revealing();
+        for (std::string_view name : {search::kChunkTextFile, search::kKeywordIndexFile})
+            ASSERT_NE(std::ranges::count(left, std::string(name)), 0) << name;
+        fs::remove_all(folder_.path());
+        desktop = std::make_unique<test::Desktop>(appdata_.path());
+        ASSERT_TRUE(desktop->set_up());
+        // The session uses the index it found before it clears it.
+        auto hits = keyword_search(*desktop, "meeting");
+        ASSERT_TRUE(hits) << hits.error().message();
+    }
+
     test::TempDir appdata_, folder_, spare_;
 };
 
 TEST_P(IndexForgetting, NoFileOfTheDataFolderGivesBackAnIndexedText) {
+    const auto& [command, cleared_by] = GetParam();
     {
-        test::Desktop desktop(appdata_.path());
-        ASSERT_TRUE(desktop.set_up());
-        index_the_folder(desktop);
+        auto desktop = std::make_unique<test::Desktop>(appdata_.path());
+        ASSERT_TRUE(desktop->set_up());
+        index_the_folder(*desktop);
         leave_crash_leftovers();
         // The probe reads what the index holds, where it holds it.
         const std::vector<std::string> before = revealing();
@@ -89,16 +120,15 @@
         EXPECT_TRUE(std::ranges::any_of(
             before, [](const std::string& name) { return name.starts_with("quillstone.db"); }));
 
-        auto cleared = desktop.call(GetParam()).get();
+        if (cleared_by == ClearedBy::next_session) {
+            ASSERT_NO_FATAL_FAILURE(start_the_next_session(desktop));
+        }
+        auto cleared = desktop->call(command).get();
         ASSERT_TRUE(cleared) << cleared.error().message();
         EXPECT_EQ(revealing(), std::vector<std::string>{});
         // The search works on, from an index that holds nothing (asked for
         // another word: the search history keeps its queries).
-        auto hits =
-            desktop
-                .call("search",
-                      {{"query", "budget"}, {"topK", 10u}, {"filters", {{"mode", "keyword"}}}})
-                .get();
+        auto hits = keyword_search(*desktop, "budget");
         ASSERT_TRUE(hits) << hits.error().message();
         EXPECT_TRUE(hits->empty());
     }
@@ -112,7 +142,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, IndexForgetting,
-                         testing::Values("clear_index", "clear_all_data"));
+                         testing::Combine(testing::Values("clear_index", "clear_all_data"),
+                                          testing::Values(ClearedBy::indexing_session,
+                                                          ClearedBy::next_session)),
+                         [](const testing::TestParamInfo<Clearing>& info) {
+                             return std::get<std::string>(info.param) +
+                                    (std::get<ClearedBy>(info.param) == ClearedBy::next_session
+                                         ? "_in_the_next_session"
+                                         : "_in_the_indexing_session");
+                         });
 
 }  // namespace
 }  // namespace app_lib
